Extend the i686 guard tests to more ways out of a guarded call. Today the chain at FS:[0] is not checked for a guarded call that returns nothing, for a C++ exception that leaves through CallMsiGuarded, or at the moment the thread's translator runs after a fault. A guard record left behind in any of these would go unnoticed until a later structured exception walks into a dead stack. For the exception through CallMsiGuarded, also check that the previous translator is back in force. For the fault, also check that CSehException arrives when the translator simply returns. The existing checks should stay.

The i686 guard links a record at FS:[0] while the guarded call runs, and the test compares the chain head before and after. The normal return is checked with a lambda that yields 5 when the head differs from the outside value. Faults are checked through CallMsiGuarded with a failure value such as ERROR_MOD_NOT_FOUND. Those cases are sound, but they leave out some paths that RunSehGuarded and CallMsiGuarded treat separately.

The first is a call without a result. RunSehGuarded picks a different branch for void: it stores no optional and returns nothing. The 5u check cannot cover it, because that check reports through the return value. A void lambda has to report through a captured variable instead, so I start `during` at `head` and let the lambda overwrite it. If the head outside is, say, 0x0019FFCC and the record sits at 0x0019FE40, `during` becomes 0x0019FE40 and the head afterwards must be 0x0019FFCC again. If the guard linked nothing, `during` would still equal `head` and EXPECT_NE would fail, so the case cannot pass vacuously.

The second is a C++ exception through CallMsiGuarded. The present exception case calls RestoreSehTranslator itself, so it says nothing about whether the helper cleans up. CallMsiGuarded has a catch-all that restores the translator and rethrows, and forgetting that step would leave TranslateSehException in force on the thread. I therefore read GetSehTranslator before the call and compare it afterwards, next to the head check. The lambda throws std::logic_error("protocol"), and `seen` must end as "protocol". I clear `seen` first because it still holds "inside" from the previous case. If the helper swallowed the exception and returned a value, `seen` would stay empty and the check would fail.

The third is the moment the translator runs. The header promises that the translator is called at the guard, outside the handler, after the stack has been unwound. Checking the head only after CSehException has been caught cannot confirm that, since a late unlink would look the same by then. So I want a translator of the test's own that stores the head it sees in `translatorHead`. With the same example value, a correct guard gives 0x0019FFCC there, while a guard that calls the translator with its record still linked gives 0x0019FE40.

That translator returns instead of throwing, which is deliberate. Translate is declared to throw CSehException when the translator returns, and this is one more way out of a guarded call. A translator that throws by itself would record the head just as well but would leave that promise untested. I set `translatorHead` to 0 before the call, so a translator that is never called shows up as a mismatch, because the head of a live thread's chain is not 0 in practice.

This case cannot use CallMsiGuarded, since that installs TranslateSehException and would replace the recording translator. It calls RunSehGuarded directly, with SetSehTranslator around it, and puts the previous translator back before the checks so that a failing expectation does not leak it into later tests. I give it a test of its own, because it asserts when the translator runs and not only what is left afterwards. The first two cases stay in the existing test, where they reuse `head` and where the later faults also prove that the chain still works after them.

I do not check the exception code or the fault address. FaultWrite is probably a plain access violation, but these tests are about registration, and the code would tie them to what the helper module does. No new include is needed: SetSehTranslator, GetSehTranslator and the SehTranslatorFunction type all come from the guard's header.

@@ -20,6 +20,11 @@
 
 DWORD ExceptionChainHead() { return __readfsdword(0); }
 
+DWORD translatorHead = 0;
+
+// Notes the chain it runs on and returns, so that the guard has to throw.
+void RecordingTranslator(unsigned int, EXCEPTION_POINTERS*) { translatorHead = ExceptionChainHead(); }
+
 } // namespace
 
 TEST(FaultGuard32, RegistrationIsUnlinkedOnEveryWayOut) {
@@ -28,6 +33,11 @@
     // A normal return.
     EXPECT_EQ(5u, tv::RunSehGuarded([&] { return ExceptionChainHead() != head ? 5u : 0u; }))
         << "the guard's record is linked while the call runs";
+    EXPECT_EQ(head, ExceptionChainHead());
+    // A normal return of a call without a result.
+    DWORD during = head;
+    tv::RunSehGuarded([&] { during = ExceptionChainHead(); });
+    EXPECT_NE(head, during) << "the guard's record is linked while the call runs";
     EXPECT_EQ(head, ExceptionChainHead());
     // A fault inside another module, turned into the failure value.
     EXPECT_EQ(UINT(ERROR_MOD_NOT_FOUND), tv::CallMsiGuarded([] { return FaultWrite()(); }, UINT(ERROR_MOD_NOT_FOUND)));
@@ -45,6 +55,17 @@
     RestoreSehTranslator();
     EXPECT_EQ("inside", seen);
     EXPECT_EQ(head, ExceptionChainHead());
+    // The same through CallMsiGuarded, which has to put the translator back too.
+    const SehTranslatorFunction before = GetSehTranslator();
+    seen.clear();
+    try {
+        tv::CallMsiGuarded([]() -> UINT { throw std::logic_error("protocol"); }, UINT(ERROR_MOD_NOT_FOUND));
+    } catch (const std::logic_error& e) {
+        seen = e.what();
+    }
+    EXPECT_EQ("protocol", seen);
+    EXPECT_TRUE(before == GetSehTranslator());
+    EXPECT_EQ(head, ExceptionChainHead());
     // A fault in a nested guard, with the outer guard going on afterwards.
     UINT inner = 0;
     UINT outer = tv::CallMsiGuarded(
@@ -59,3 +80,20 @@
     // The chain still works: a fault now is caught by a new guard.
     EXPECT_EQ(UINT(ERROR_MOD_NOT_FOUND), tv::CallMsiGuarded([] { return FaultWrite()(); }, UINT(ERROR_MOD_NOT_FOUND)));
 }
+
+TEST(FaultGuard32, TranslatorRunsAfterTheRecordIsUnlinked) {
+    ASSERT_NE(nullptr, FaultWrite());
+    const DWORD head = ExceptionChainHead();
+    translatorHead = 0;
+    bool thrown = false;
+    const SehTranslatorFunction previous = SetSehTranslator(RecordingTranslator);
+    try {
+        tv::RunSehGuarded([] { return FaultWrite()(); });
+    } catch (const CSehException&) {
+        thrown = true;
+    }
+    SetSehTranslator(previous);
+    EXPECT_TRUE(thrown) << "the guard throws when the translator returns";
+    EXPECT_EQ(head, translatorHead) << "the translator is called outside the guard's frame";
+    EXPECT_EQ(head, ExceptionChainHead());
+}
